When Ctrl-C arrives during a paced send with just the final block still to go, the send stops there and leaves the device with a message that lacks its ending. Let that block go out and report the dump as sent. Earlier interruptions should still stop promptly.

Once the ticks run, the main thread waits on the `done` predicate, which is true as soon as either `stopped_` or `finished_` is set. A signal therefore ends the wait no matter how many bytes remain. For a 100-byte dump the 6-byte head leaves 94 in `timer.Tag`, and ticks of 3 bytes bring that down to 4. If the signal comes at that point, the wait ends, the timer is normally disabled before the last tick, and the result is `Interrupted` with `sent_` at 96. The F7 is among the 4 missing bytes, so the device holds an unterminated message for the sake of saving one tick.

The paced send already defines its last step: a tick that finds fewer than `LastStepBelow` bytes sends them all. I can use that bound in the predicate, so that `stopped_` ends the wait only while `timer.Tag` is at least `LastStepBelow`, and `finished_` always ends it. In the example, the signal at 4 bytes now waits for the last tick, and the result is `Sent` with 100. A signal with 40 bytes left still gives `Interrupted` with about 60 sent. Sending the remainder from the main thread instead would duplicate the tick's work and could race with a tick already running.

The extra wait is bounded. The last tick sets `finished_` whether its block goes out or not, and it notifies `changed_`, so no wake-up is lost. If that block fails, the result is `Failed`, which is more accurate than `Interrupted`. The pause after the head needs no such rule, because the shortest paced dump is 13 bytes and so at least 7 remain after the head.

The outcome should also follow the bytes and not a copy of `finished_` taken before the timer stops. Ticks can still run between `lock.unlock()` and `timer.SetEnabled(false)`, so a dump can be complete while that copy says otherwise. Comparing `sent_` with `length` covers this, and `failed` must still be tested first, since a failed block also leaves the count short. A test should pin down a signal with 4 bytes left, one with many left, and a refused last block after a signal.

@@ -95,7 +95,10 @@
         progress.Begin(length - timer.Tag);
         timer.SetEnabled(true);
         lock.lock();
-        const auto done = [&] { return stopped_ || finished_; };
+        // A stop that finds only the last step to go lets it run: it is one tick away, and without
+        // it the device is left with a message that has no F7. For 100 bytes that is a stop with 4
+        // to go. The last tick sets finished_ whether its block goes out or not, so the wait ends.
+        const auto done = [&] { return finished_ || (stopped_ && timer.Tag >= LastStepBelow); };
         while (!done()) {
             if (progress.Enabled()) {
                 changed_.wait_for(lock, ProgressPeriod, done);
@@ -107,7 +110,6 @@
             }
         }
     }
-    const bool finished = finished_;
     const bool failed = failed_;
     // Unlocked before the timer stops, since stopping waits for a running tick and that tick may
     // need lock_ to finish.
@@ -119,8 +121,10 @@
     sent_ = length - timer.Tag;
     progress.Show(sent_);
     progress.Finish();
-    // Tested first, because a failed tick sets finished_ as well.
+    // Tested first, because a failed tick leaves the count short just as a signal does.
     if (failed)
         return TSendOutcome::Failed;
-    return finished ? TSendOutcome::Sent : TSendOutcome::Interrupted;
+    // By the bytes and not by finished_: the last tick may have run after the wait ended and
+    // before the timer stopped, and then the dump is out whole in spite of the signal.
+    return sent_ == length ? TSendOutcome::Sent : TSendOutcome::Interrupted;
 }
